Saving a chat space's tags from the menu's Tags sheet gives the person no sign that it worked: the sheet closes, and the outcome goes only to the log. Please confirm a successful save with an info alert that says how many tags were added and removed, for example "Tags saved: 2 added, 1 removed". Leave out a count that is zero, and show plain "Tags saved" when only the order changed. Closing the sheet without changing the tags text should stay silent, and a save that throws must not be confirmed.

Once the tags sheet has closed, `_showTagsChannelBottomSheet` reads the channel's tags into `after`, compares them with `before`, and returns when the two texts are equal. Otherwise it awaits `AppActionsUI::saveChannelTags` and writes "Tags saved for channel: " with the channel's name to the log. An exception goes to the log as well, under "Error saving tags: ". In neither case does the coroutine itself tell the person anything. The request runs after the sheet has gone, so the sheet's closing does not prove that the change was stored.

The coroutine is a good place for the confirmation, because it already has everything needed. `before` and `after` are local copies of the tags text, and the code after the await knows that the save returned normally. The sheet could not do this job: it hands the text back and leaves storing to its caller, so it would have to announce a result it does not know. Putting the alert into `saveChannelTags` would affect any other caller of that action, and those callers may not want it.

I want the alert to carry counts rather than a bare "Tags saved", because one visit to the sheet can add and remove several tags at once. Counts let the person notice a tag dropped by accident. Listing the tag names would be more precise, but a long list would not fit a short alert, and the alert text is also kept in the alert log. Two numbers are enough.

To count, I need the texts as lists. `ChannelTagsSelectorW::_parseTagsFromString` is public and static, and it splits at commas, trims, drops empty parts and keeps the first of equal tags. Using it means the alert counts tags by the same rule as the sheet, whereas a plain split would count an empty text as one tag. The added count is the number of tags in the new list that the old list lacks, and the removed count is the same question the other way round. `QStringList::contains` compares exactly by default, which matches the sheet's comparison, so changing "Work" to "work" counts as one added and one removed.

Take `before` as "Work" and `after` as "Work,Home,Travel". Today this saves and leaves one info line in the log; with the change the person also sees "Tags saved: 2 added". Going from "Work,Home" to "Home" gives "Tags saved: 1 removed", and going from "Work" to "Home,Travel" gives "Tags saved: 2 added, 1 removed". Going from "Work,Home" to "Home,Work" changes the text, so it is stored, but both counts are zero and the alert is plain "Tags saved". Cancelling leaves both texts equal, and the early return keeps that case silent.

The failure path needs care. If the alert simply followed the try block, a caught exception would fall through to it and confirm a save that had failed. I therefore end the coroutine in the catch handler after the error is logged and show the alert below it. This relies on `saveChannelTags` letting a failure out as an exception, which the existing catch already assumes but which still has to be checked. I add no failure alert, because the action may show one itself and the person would then see two.

The alert does not depend on the page that opened the menu. `GlobalUIAlert` picks the current page context itself and drops a report when there is none, so a page closed during the save does no harm. For the duration I reuse `kStarAlert`, which is four seconds, instead of the service's default of three: the message holds two numbers to read, and this keeps the menu's confirmations alike.

A test should drive the coroutine with a save that succeeds and check the alert text for an addition, a removal, both together and a pure reorder. It should also check that an unchanged text produces no alert, and that a throwing save produces no "Tags saved". Moving from an empty text to "Work" is worth its own case, since it must report exactly "Tags saved: 1 added".

@@ -9,6 +9,8 @@
 #include "tessamir/widget_chatz/channel_menu_popup.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "tessamir/bloc/app_actions_ui.h"
 #include "tessamir/ui_utilz/page_context.h"
@@ -29,6 +31,9 @@
 
 const QString kTag = QStringLiteral("[ChannelMenuPopupW] ");
 
+// The menu's confirmations stay on screen equally long.
+constexpr auto kTagsAlert = ChannelMenuPopup::kStarAlert;
+
 // A null channel gives an empty name, which lets the handlers log before they test the channel.
 QString nameOf(const ChannelMenuPopup::ChannelPtr& channel) {
   return channel ? peerTextForLog(channel->name()) : QString();
@@ -51,6 +56,27 @@
 // The entries of this table can be unset, so each handler tests the one it needs before calling
 // it.
 const ChatColumnChannelViews& views() { return ChatColumnChannelViews::installed(); }
+
+// How many of `tags` are not in `others`, by exact comparison as in the tags sheet.
+qsizetype countMissing(const QStringList& tags, const QStringList& others) {
+  return std::count_if(tags.cbegin(), tags.cend(),
+                       [&others](const QString& tag) { return !others.contains(tag); });
+}
+
+// The confirmation of a tags save, such as "Tags saved: 2 added, 1 removed". A count of zero is
+// left out; a text that only changed its order gives "Tags saved".
+QString tagsSavedText(const QString& before, const QString& after) {
+  // The sheet's own parser, so that an empty text counts as no tag rather than as one.
+  const QStringList oldTags = ChannelTagsSelectorW::_parseTagsFromString(before);
+  const QStringList newTags = ChannelTagsSelectorW::_parseTagsFromString(after);
+  const qsizetype added = countMissing(newTags, oldTags);
+  const qsizetype removed = countMissing(oldTags, newTags);
+  QStringList parts;
+  if (added > 0) parts.append(QStringLiteral("%1 added").arg(added));
+  if (removed > 0) parts.append(QStringLiteral("%1 removed").arg(removed));
+  if (parts.isEmpty()) return QStringLiteral("Tags saved");
+  return QStringLiteral("Tags saved: ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -175,7 +201,7 @@
   // only tag from "Work" gives "" afterwards, which differs and is stored.
   const QString before = channel->tags.value_or(QString());
   co_await StyledSheetContainer::show(context, new ChannelTagsSelectorW(channel, allChannels));
-  // The sheet set the view model's tags on Save; only a changed text is stored.
+  // The sheet set the view model's tags on Save; only a changed text is stored and confirmed.
   const QString after = channel->tags.value_or(QString());
   if (after == before) co_return;
   // _handleTagsAction drops the Task, so no caller would receive an exception from the save; it is
@@ -185,7 +211,11 @@
     Zlog::log()->info(kTag + QStringLiteral("Tags saved for channel: ") + nameOf(channel));
   } catch (const std::exception& e) {
     Zlog::log()->error(kTag + QStringLiteral("Error saving tags: ") + QString::fromUtf8(e.what()));
-  }
+    co_return;
+  }
+  // The sheet closed before the save ran, so its closing alone doesn't tell that the tags were
+  // stored. Both texts are the copies from above, whatever the channel holds by now.
+  GlobalUIAlert::showInfo(tagsSavedText(before, after), kTagsAlert);
 }
 
 void ChannelMenuPopup::_handleMessagesAction(const ChannelPtr& channel, QWidget* context) {
